Refining a placement stretches its width and its height only one at a time. When both sizes are off by the same share, neither stretch alone may raise the likeness, so the fit stays at the wrong size. Refinement should also try changing both sizes together, keeping the aspect ratio.

For each size of `move`, `Refine` goes through eight moves: the placement shifts either way along x and y, then `scaleX` alone or `scaleY` alone is multiplied by `stretch`. A candidate is kept when it raises the likeness by more than 1e-7. Two steps that only help together are therefore never taken if the first one alone does not pay. A picture resized with its aspect ratio intact is off in exactly that way, because both scales are wrong by the same share. `Search` tries a range of scales for the whole frame, so the starts it hands on probably often have this error too.

The remedy is a fifth pair of moves that multiplies `scaleX` and `scaleY` by the same `stretch`. Lowering the 1e-7 threshold would not help, since an intermediate placement that scores lower would still be rejected. Replacing the separate stretches would not do either, because some pictures really are distorted. The joint pair comes last, so the first eight candidates of a round are tried in the same order as today.

Take a start with both scales at 1.5, a true size of 1.52 and a `stretch` of 1 + 4/300. Today the candidates are 1.52 by 1.5 and 1.5 by 1.52. If both score lower than the start, 1.52 by 1.52 is never evaluated at this `move`. With the joint pair, `way` 8 evaluates exactly 1.52 by 1.52, and `way` 9 evaluates the matching reduction, about 1.48 by 1.48. Because both factors are equal, this works the same whichever way the frame is turned.

The `way >= 4` condition already covers the new pair, so the plate's top left corner stays pinned without further work. Every accepted move must still raise the likeness, so the repetition ends as it does now. A round costs ten likeness evaluations instead of eight, and callers may get a slightly different placement from the same start. A test should print a number scaled equally on both sides, start `Refine` at the unscaled placement, and check that both scales come out close to the true one. An unevenly stretched picture should still be recovered as well.

@@ -97,10 +97,12 @@
     // Moves in pixels of the movie, then in shares of the size about the plate's corner; halved until far below
     // a pixel.
     for (double move = mDigitHeight * start.scaleY / 8; move > 0.02; move /= 2) {
-        // Each size repeats all eight moves until none raises the likeness by more than 1e-7.
+        // Each size repeats all ten moves until none raises the likeness by more than 1e-7: a shift
+        // along x, a shift along y, a stretch of x, a stretch of y and a stretch of both, each of
+        // them forth and back.
         for (bool improved = true; improved;) {
             improved = false;
-            for (int way = 0; way < 8; ++way) {
+            for (int way = 0; way < 10; ++way) {
                 Placement next = best;
                 const double sign = way % 2 == 0 ? 1 : -1;
                 // A relative stretch worth `move` movie pixels over the plate's width: a plate 200
@@ -116,7 +118,14 @@
                 case 2:
                     next.scaleX *= stretch;
                     break;
+                case 3:
+                    next.scaleY *= stretch;
+                    break;
                 default:
+                    // Both by the same share, which keeps the aspect ratio. Where a picture was
+                    // resized evenly, a stretch of one side alone may fit worse than none, and the
+                    // right size is reached only by changing both at once.
+                    next.scaleX *= stretch;
                     next.scaleY *= stretch;
                     break;
                 }
